The rounded-corner tests should cover lines turning in every direction. Today the arc's sense is only checked for down-then-right and right-then-down, so a wrong arc on an upward or leftward leg would go unnoticed. Check where each arc starts, ends, is centred and which way it runs.

A rounded corner is a `RouteCorner`: the line stops at `before`, a quarter circle of `radius` around `centre` runs to `after`, and `counterClockwise` gives its sense with y growing upwards. The checks next to this place look at radii: 36 for the first corner at the end of one test, and 0 for both corners when a leg has length zero. A radius says nothing about the side on which the arc lies. A sign error that only shows on a leg going up or left would therefore pass those checks.

Horizontal and vertical legs can meet in eight different turns, and three custom routes between `kFirst` and `kSecond` should cover them all. Top to bottom goes up, right, down, left and up, which gives the four clockwise turns. Top to left goes up, left, down and right, and left to bottom goes left, down, right and up. Together these two contain the four counter-clockwise turns. Each route keeps one sense throughout, so a single flag per route is enough.

I prefer deriving the expected points from the planned vertices to writing out ten corners by hand, because the relation is the thing to pin down. `before` lies 72 twips from the vertex towards the previous vertex, `after` lies 72 twips towards the next one, and `centre` completes the square. For an up-then-right corner at (x, y), that means `before` (x, y - 72), `after` (x + 72, y), `centre` (x + 72, y - 72) and `counterClockwise` false. For up-then-left, `after` becomes (x - 72, y), `centre` becomes (x - 72, y - 72) and the flag is true.

The legs must not shorten the radius here, since that would mix two questions. An extension of 300 should leave every leg longer than two radii of 72, so I expect exactly 72 at each corner. The corner count is asserted before the loop, so that a route with fewer corners cannot pass by being skipped. `std::clamp` gives the signed step along either axis, and it needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // rounded corners and the covered box, on plain rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -300,6 +301,29 @@
   // At 50 % the nominal radius halves.
   in.divisor = 2;
   EXPECT_EQ(Plan(in).corners[0].radius, 36);
+}
+
+TEST(RoutePlan, RoundedCornersFollowEveryTurn) {
+  // The four clockwise turns, then the four counter-clockwise ones. With
+  // this extension every leg is longer than two radii.
+  struct Turns { i16 fromEdge, toEdge; int corners; bool counterClockwise; };
+  const auto step = [](int from, int to) { return std::clamp(to - from, -72, 72); };
+  for (const Turns& t : {Turns{T, B, 4, false}, Turns{T, L, 3, true}, Turns{L, B, 3, true}}) {
+    RouteInput in = Input(kFirst, kSecond, kCustom, t.fromEdge, t.toEdge, 300);
+    in.rounding = 1;  // 72 twips
+    const RoutePlan plan = Plan(in);
+    SCOPED_TRACE(RouteName(plan.kind));
+    ASSERT_EQ(plan.cornerCount, t.corners);
+    for (int k = 0; k < plan.cornerCount; ++k) {
+      const RoutePoint from = plan.p[k], at = plan.p[k + 1], to = plan.p[k + 2];
+      const RouteCorner& c = plan.corners[k];
+      EXPECT_EQ(c.radius, 72);
+      EXPECT_EQ(c.before, (RoutePoint{at.x + step(at.x, from.x), at.y + step(at.y, from.y)}));
+      EXPECT_EQ(c.after, (RoutePoint{at.x + step(at.x, to.x), at.y + step(at.y, to.y)}));
+      EXPECT_EQ(c.centre, (RoutePoint{c.before.x + c.after.x - at.x, c.before.y + c.after.y - at.y}));
+      EXPECT_EQ(c.counterClockwise, t.counterClockwise);
+    }
+  }
 }
 
 TEST(RoutePlan, ALegOfLengthZeroSquaresBothItsCorners) {
